Snackbar depends on its state machine running forever. If the machine stops, because of an internal error or because someone stops it through stateMachine(), the notice in progress never ends. Its box can stay on the window, isEnded() keeps returning false and later notices only pile up behind it, with nothing logged by the snackbar to explain it.

When the machine stops, the snackbar should hide the box, count as ended and log a warning with the reason and the texts that were lost. The next showText() should then work again. Destroying a snackbar must not log such a warning.

The snackbar learns that a notice is over from one source only: the constructor connects stateClose of the SnackbarStateMachine to setEndAnimationFlag. It also connects started to a lambda that posts StartShow if a notice is already waiting. Nothing listens for the opposite event, the machine ceasing to run, so the class has no reaction to it.

QStateMachine does have such an event. When it hits an error and no error state is set, it records error() and errorString() and then stops. It also stops when somebody calls stop(), which is possible here because stateMachine() hands the machine out. In either case stateClose probably never comes for the notice on screen, so endFlag stays false, and by the class's own rule that notices wait their turn, later ones wait for an end that does not arrive.

startNext has the matching gap. It sets endFlag to false, stores the text, and posts StartShow only if machine->isRunning() is true. The other case is silently skipped. That is correct before the first start, because the started lambda catches up, but it is wrong for a machine that has stopped, because nobody calls start() again.

A concrete case: "下载成功" is shown, "已保存报告" is in the queue, and the machine stops. Today shownText() keeps returning "下载成功", pendingTexts() keeps "已保存报告", and isEnded() is false. If "连接失败" is asked for next, it most likely joins the queue and is never seen. For a widget that exists to tell the user about failures, that is a poor way to fail.

I want the stop to be handled where the other machine signals are handled. runningChanged with the value false covers both ways a machine can end, stopped and finished, so one connection is enough. The handler collects the lost texts, which are currentText if endFlag is false followed by the queue, and then reports them. It clears the queue, sets the offset to 0 and calls setEndAnimationFlag. With an empty queue that slot should take its normal end path, so I don't need a second copy of the end logic, nor a new member in the header.

I considered restarting the machine straight from the handler and keeping the notices. An error in the machine's structure would recur at each start, however, and the snackbar would then loop through stop and start from the event loop without end. Keeping the notices for a later restart is not attractive either, since an old "下载成功" could surface long after it meant anything. Dropping them, with their texts in the log, is predictable, and each new request makes one new attempt.

That attempt belongs in startNext. If the machine runs, it posts StartShow as before. Otherwise it calls clearError() and start(). QStateMachine ignores start() while an earlier start is still on its way, so a notice asked for right after construction behaves as it does now: the constructor's own start proceeds, and the started lambda posts StartShow once. After a stop, the same lambda brings up the new notice, so both situations share one path. The clearError() call matters because otherwise a later harmless stop would be reported with the old error.

The message should say something useful. If error() is NoError, the reason is simply that the machine reported no error; otherwise it is errorString() with the numeric code. I pass both values to a single arg() call, so a percent sign in the error text cannot be mistaken for a placeholder. If there was no error and no notice was lost, I log nothing, because stopping an idle machine on purpose costs the user nothing.

In the example above, the new behaviour gives one warning that names the reason and lists "下载成功; 已保存报告". Afterwards shownText() is empty, pendingTexts() is empty and isEnded() is true. A following showText with "连接失败" reaches startNext, finds the machine not running, starts it, and the notice rises once started is emitted. If the lost text itself is requested again, it should be shown too, since it no longer counts as on screen or still to come.

The destructor needs a small change as well. It calls machine->stop() and then deletes the machine. QStateMachine normally carries out a stop from the event loop, so the handler would not run there in practice, but I don't want a warning, or a call into a half-destroyed widget, to depend on that timing. Disconnecting the machine from the snackbar before stopping it makes the intent explicit.

One detail is still to be checked: an offset animation might outlive the stop and move the offset after the handler has reset it. While currentText is empty that should not matter, because the header says visibleBox() is empty when hidden. At worst the next notice could show part of its box briefly before the restarted machine takes over. I accept that rather than reset the offset in startNext, which would touch the ordinary first start too.

A test should show one notice and queue another, call stop() on stateMachine(), and wait until isEnded() is true. It should then check that visibleBox() is empty, that pendingTexts() is empty, and that the warning contains both texts. Next it should call showText again and wait for visibleBox() to have a height above 0. Two smaller checks are worthwhile: stopping an idle snackbar logs no warning from it, and neither does destroying one while a notice is up.

@@ -5,8 +5,35 @@
 #include "widgets/snackbarstatemachine.h"
 #include "widgets/stateswitchevent.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Why the machine no longer runs, in words for the log.
+QString stopReason(const QStateMachine *machine)
+{
+    if (machine->error() == QStateMachine::NoError)
+        return QStringLiteral("the state machine reported no error");
+    return QStringLiteral("%1 (error %2)")
+        .arg(machine->errorString(), QString::number(static_cast<int>(machine->error())));
+}
+
+// `lost` holds the notices that were cut short or never came up. A stop
+// without an error that costs no notice is not worth a warning.
+void warnStopped(const QStateMachine *machine, const QStringList &lost)
+{
+    if (lost.isEmpty()) {
+        if (machine->error() != QStateMachine::NoError)
+            qWarning().noquote() << "Snackbar: the notice cycle stopped:" << stopReason(machine);
+        return;
+    }
+    qWarning().noquote() << "Snackbar: the notice cycle stopped:" << stopReason(machine)
+                         << "- notices lost:" << lost.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Snackbar::Snackbar(QWidget *parent) : QWidget(parent)
 {
@@ -14,16 +41,32 @@
     machine = new SnackbarStateMachine(this);
     connect(machine, &SnackbarStateMachine::stateClose, this, &Snackbar::setEndAnimationFlag);
     // A notice asked for before the machine runs (it starts from the event
-    // loop) is shown as soon as it does.
+    // loop, the first time and after a stop) is shown as soon as it does.
     connect(machine, &QStateMachine::started, this, [this] {
         if (!endFlag)
             machine->postEvent(new StateSwitchEvent(SnackbarStateMachine::StartShow));
+    });
+    // A machine that stops never closes the notice on screen, and the ones
+    // behind it would wait for ever. Give them up, say so, and be ready for
+    // the next notice. Restarting here instead could loop on a lasting error.
+    connect(machine, &QStateMachine::runningChanged, this, [this](bool running) {
+        if (running)
+            return;
+        QStringList lost = queue;
+        if (!endFlag)
+            lost.prepend(currentText);
+        warnStopped(machine, lost);
+        queue.clear();
+        machine->setOffset(0);
+        setEndAnimationFlag();
     });
     machine->start();
 }
 
 Snackbar::~Snackbar()
 {
+    // This stop is meant: it is no failure to report or to recover from.
+    machine->disconnect(this);
     machine->stop();
     delete machine;
 }
@@ -47,8 +90,15 @@
     endFlag = false;
     currentText = text;
     offsetChanged();
-    if (machine->isRunning())
+    if (machine->isRunning()) {
         machine->postEvent(new StateSwitchEvent(SnackbarStateMachine::StartShow));
+        return;
+    }
+    // Not running yet, or stopped since. A start does nothing while an earlier
+    // one is still on its way; once the machine runs, the notice is shown. An
+    // old error must not be blamed for a later stop.
+    machine->clearError();
+    machine->start();
 }
 
 void Snackbar::setEndAnimationFlag()
